The end-to-end image tests feed hostile files to the program only as regular files. Through standard input or a FIFO they send valid images and one endless stream, so a refusal that works for a file on disk could break for piped input and no test would fail. Please check that every hostile file is also refused when it arrives through standard input and through a FIFO, with the same status and single error line. An image that stops early should also be refused: an empty one, a bare PNG signature and half a PNG, each as a file and through both pipes.

The hostile-file test writes `GetParam().bytes` to a file in `dir_` and calls `ExpectRefused(Run(GetParam().name), GetParam().name)`. The bytes therefore reach the program only as a regular file. The test that does use pipes, `StandardInputAndFifoGiveTheTensorOfTheRegularFile`, iterates over `PipedImages()` and requires exit code 0, so it exercises only images that decode. Between the two there is a gap: a damaged image that comes through a pipe.

The gap matters because a regular file and a stream probably take different read paths in the program. A regular file has a size that can be checked up front, while a stream has to be read until it ends. If the stream path ever handed its bytes to the decoder without the checks that the file path applies, the present tests would still pass. The expected result is already defined by `ExpectRefused`: a normal exit with status 1, no signal, and exactly one stderr line that quotes the image path as it was given. I want the same contract for piped input, with `/dev/stdin` and `fifo` as the quoted paths.

`Run` already takes the child's standard input as its second argument, so the `/dev/stdin` half needs no new machinery. The FIFO half does: the FIFO has to exist, a `kit::FifoWriter` has to be alive while the child runs, and the writer has to be joined afterwards. The piped-image test does this inline, with `mkfifo` at the top and a scoped block in the loop. Copying that block into two more tests would be awkward, so I move it into the fixture as `RunFromFifo` and let the existing test call it. `ExpectRefusedFromPipes` then combines the standard input run and the FIFO run with `ExpectRefused`.

The first design question is the lifetime of the FIFO. The present test makes it once and reuses it for each image. A helper that is called repeatedly within one test would get an error from `mkfifo` on its second call if the path were still there, so `RunFromFifo` removes the FIFO once the writer has been destroyed. Each run then starts with a fresh one. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `mkfifo` with `EXPECT_EQ`. A failure there still fails the test, although the test continues to its next check instead of stopping. It cannot hang in that case, because `FifoWriter` gives up opening the path when it is stopped.

The second question is SIGPIPE. A refusing program may exit before it has read everything, and the next write to the pipe would then raise the signal in the test process. The piped-image test already ignores SIGPIPE, and it keeps that line because its `/dev/stdin` run comes before its FIFO run. Both helpers ignore the signal as well, so a refusal test does not depend on which test ran before it.

For images that stop early I cut `StoredPng(160, 160)` to three lengths: 0, 8 and half its size. Length 0 is a sender that closes without writing anything, and length 8 is exactly the PNG signature. Half the file probably ends inside the image data, since the header chunks are tiny next to 160 rows of 481 bytes. I choose PNG deliberately: a decoder may fill in the missing end of a JPEG and accept it, whereas a PNG whose data chunk is incomplete should be refused. Each cut is also run as a regular file, so a failure shows whether the decoder or the stream path is at fault.

Take a hostile file with bytes B. Today B is written under its own name and run once, and the refusal must quote that name. With the additional test, B also goes to `/dev/stdin` and to `fifo`, and both runs must end with status 1 and quote those paths. For the 8-byte cut there is no pipe check today; afterwards `cut.png`, `/dev/stdin` and `fifo` must all be refused.

The valid images keep their checks: exit code 0 and the same `InputLine` as the regular file. The cost is two more child processes per hostile file, which seems acceptable to me because a refusal should be quick. I still have to confirm that `RunProcess` tolerates a child that exits before it has consumed all of its input.

@@ -50,6 +50,29 @@
         options);
   }
 
+  // Feeds bytes to the child through a FIFO that exists for this run alone. With SIGPIPE ignored,
+  // a child that exits before it has read everything makes the writer's write fail instead of
+  // killing the test process.
+  ProcessResult RunFromFifo(const std::string& bytes) {
+    signal(SIGPIPE, SIG_IGN);
+    const std::string fifo = (dir_ / "fifo").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ProcessResult r;
+    {
+      const kit::FifoWriter writer(fifo, bytes);
+      r = Run("fifo");
+    }
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+    return r;
+  }
+
+  // The refusal of ExpectRefused, for bytes that arrive through /dev/stdin and through a FIFO.
+  void ExpectRefusedFromPipes(const std::string& bytes) {
+    signal(SIGPIPE, SIG_IGN);
+    ExpectRefused(Run("/dev/stdin", bytes), "/dev/stdin");
+    ExpectRefused(RunFromFifo(bytes), "fifo");
+  }
+
   // A refusal is an ordinary exit with status 1, no signal and exactly one stderr line. That line
   // quotes the image path as it was given on the command line.
   static void ExpectRefused(const ProcessResult& r, const std::string& image) {
@@ -78,6 +101,10 @@
 TEST_P(HostileImageTest, IsRefusedWithOneLineAndStatusOne) {
   testsupport::WriteFile(dir_ / GetParam().name, GetParam().bytes);
   ExpectRefused(Run(GetParam().name), GetParam().name);
+}
+
+TEST_P(HostileImageTest, IsRefusedTheSameWayFromPipes) {
+  ExpectRefusedFromPipes(GetParam().bytes);
 }
 
 // Parameter names come from the file names because googletest accepts no dots in test names.
@@ -182,10 +209,21 @@
   return images;
 }
 
+// What is left of an image whose sender stops early: nothing, the 8-byte PNG signature alone, or
+// the first half of the file.
+TEST_F(ImageInputTest, RefusesAnImageCutShortInAFileAndInPipes) {
+  const std::string whole = StoredPng(160, 160);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    testsupport::WriteFile(dir_ / "cut.png", cut);
+    ExpectRefused(Run("cut.png"), "cut.png");
+    ExpectRefusedFromPipes(cut);
+  }
+}
+
 TEST_F(ImageInputTest, StandardInputAndFifoGiveTheTensorOfTheRegularFile) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The regular file's Input_data line is the reference. The same bytes read through /dev/stdin
   // and through the fifo must give exactly that line.
   for (const PipedImage& image : PipedImages()) {
@@ -200,11 +238,7 @@
     EXPECT_EQ(stdinPipe.exit_code, 0) << stdinPipe.err;
     EXPECT_EQ(InputLine(stdinPipe), expected);
 
-    ProcessResult fromFifo;
-    {
-      const kit::FifoWriter writer(fifo, image.bytes);
-      fromFifo = Run("fifo");
-    }
+    const ProcessResult fromFifo = RunFromFifo(image.bytes);
     EXPECT_EQ(fromFifo.exit_code, 0) << fromFifo.err;
     EXPECT_EQ(InputLine(fromFifo), expected);
   }
